The formatter tests call formatBoundedArgs but not formatBounded, the va_list function that printf-style wrappers rely on. A fault in how it takes its arguments or respects the buffer size could go unnoticed here.

Run the existing conversion and odd-format cases through both functions and require the same text and count. Also cover formatBounded with a null format, a null buffer, zero and negative sizes, a text of about 5000 characters, and a short text cut at each possible length. A call with size zero or below must be shown to leave the buffer's text alone. Existing checks stay.

Format.h declares two functions: formatBounded, which takes a va_list, and formatBoundedArgs, which takes the arguments inline. The format helper in the tests calls formatBoundedArgs, and so do the direct calls around it. The header describes the formatter as the one behind String::printf and the assertion report, and wrappers of that kind probably hold a va_list and call formatBounded. So the function that matters most to such callers is covered at best indirectly.

formatBoundedArgs probably forwards to formatBounded, in which case much of the logic is already exercised. The tests should not depend on that guess, though. The header promises that the two do the same thing, and that promise can be checked directly. If someone later gives the inline variant its own shortcut, for instance for a null format, a comparison of the two results exposes any difference.

A test cannot build a va_list without a variadic function, so I need a small one, formatThroughList, that does va_start, calls formatBounded and does va_end. It has the same parameters as formatBoundedArgs, so the checks for the two functions read alike. It also starts a fresh va_list on each call, which matters because a va_list must not simply be used again after another function has read arguments from it. The test source should include cstdarg itself, since it now uses those macros directly.

The cheapest way to gain broad coverage is inside the format helper. It already receives the format and the arguments as a parameter pack, so it can pass them a second time to formatThroughList with a separate buffer, then compare the count and the text. Each case written with format then checks both functions without being repeated. I prefer this to a second helper with a copied list of expectations, because two lists would drift apart. The 256-character limit on expected results stays, as both buffers have that size, and the comment above the helper has to describe the comparison as well.

Running the arguments twice is harmless for the cases here. The one argument that could carry a side effect is the pointer given to %n, and the formatter refuses to store through it. The check that target is still 12345 comes after the format call, so it now covers both functions. For the null format I write "old" into the buffer before the second call. Otherwise the empty string left by the first call would satisfy the check even if formatBounded wrote nothing.

The zero-size case has a real weakness today. After the call with size 5, buf holds "abcd", and the call with size 0 is followed only by a check that buf[5] is still '#'. If the formatter wrongly stored a terminator at buf[0], the count would still be 3, buf[5] would still be '#', and these two checks would pass. Comparing the whole text with "abcd" catches that, because the text would then be empty. The header says that nothing is written when size <= 0, so I also pass -1 to formatBounded and expect the same count of 3.

The existing cut check uses size 5, which ends inside the %s text of "abcdef-123". It says nothing about a cut at the literal dash or inside the number. A loop over sizes 1 to 12 covers these positions: size 1 gives an empty text, size 8 gives "abcdef-", size 9 gives "abcdef-1", and size 11 is the first that holds all 10 characters. The returned count must be 10 every time, since it is the length of the uncut text. Size 12 adds one case with room to spare.

In that loop the buffer is filled with '#' beforehand, so I can check that the bytes from buf + size onward are unchanged. I compare only those bytes, because the header makes no promise about unused bytes between the terminator and the end of the given size. Before reading the buffer as a string, the test has to assert that a terminator lies within the first size bytes. Without that, a missing terminator would make the test itself read past the array.

The long text deserves a run through formatBounded too, as its 5000 characters are meant to exceed any internal scratch buffer. I empty large first, so that the earlier result cannot pass for the new one, and expect 5002 and the same bracketed text. These expectations follow from the header and from the checks already made on formatBoundedArgs, so the formatter itself needs no change.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Returns the text and checks that the returned count equals its length. A cut result would fail
-// that check, because the count is that of the uncut text, so expected results must stay under 256
-// characters.
+// Hands its arguments to formatBounded as a va_list, the way a printf-style wrapper does.
+int formatThroughList(char* buf, int size, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  int n = formatBounded(buf, size, f, args);
+  va_end(args);
+  return n;
+}
+
+// Returns the text and checks that the returned count equals its length, and that formatBounded
+// gives the same text and count. A cut result would fail the length check, because the count is
+// that of the uncut text, so expected results must stay under 256 characters.
 template <typename... Args>
 std::string format(const char* f, Args... args) {
   char buf[256];
   int n = formatBoundedArgs(buf, sizeof buf, f, args...);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << f;
+  char listed[256];
+  EXPECT_EQ(formatThroughList(listed, sizeof listed, f, args...), n) << f;
+  EXPECT_STREQ(listed, buf) << f;
   return buf;
 }
 
@@ -52,6 +65,9 @@
   char buf[8];
   EXPECT_EQ(formatBoundedArgs(buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(buf, "");
+  std::memcpy(buf, "old", 4);  // so that the next call has something to clear
+  EXPECT_EQ(formatThroughList(buf, sizeof buf, nullptr), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(FormatTest, NeverWritesPastTheBuffer) {
@@ -63,9 +79,13 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(formatBoundedArgs(buf, 0, "%s", "abc"), 3);
+  EXPECT_EQ(formatThroughList(buf, 0, "%s", "abc"), 3);
+  EXPECT_EQ(formatThroughList(buf, -1, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abcd");  // without room not even a terminator is written
   EXPECT_EQ(buf[5], '#');
   // A null buffer only counts, whatever size is given.
   EXPECT_EQ(formatBoundedArgs(nullptr, 100, "%d", 12), 2);
+  EXPECT_EQ(formatThroughList(nullptr, 100, "%d", 12), 2);
   EXPECT_EQ(formatBoundedArgs(buf, 1, "xyz"), 3);
   EXPECT_STREQ(buf, "");
 
@@ -73,6 +93,23 @@
   char large[6000];
   EXPECT_EQ(formatBoundedArgs(large, sizeof large, "<%s>", big.c_str()), 5002);
   EXPECT_EQ(std::string(large), "<" + big + ">");
+  large[0] = '\0';
+  EXPECT_EQ(formatThroughList(large, sizeof large, "<%s>", big.c_str()), 5002);
+  EXPECT_EQ(std::string(large), "<" + big + ">");
+}
+
+TEST(FormatTest, ListEntryPointCutsAtEverySize) {
+  // The full text has 10 characters: sizes 1 to 10 cut it, size 11 is the first that holds it.
+  const std::string full = "abcdef-123";
+  for (int size = 1; size <= 12; ++size) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatThroughList(buf, size, "%s-%d", "abcdef", 123), 10) << size;
+    ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr) << size;
+    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+    const std::string rest(buf + size, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << size;
+  }
 }
 
 }  // namespace
